CD playback asks the default audio output for 16-bit stereo at 44100 Hz and nothing else. An output that runs at 44100 Hz but takes only 32-bit integer or floating-point samples, or whose preferred channel count is not two, is still asked for that one format, so the disc may not play there at all. Playback should work on such outputs, with the music at its proper speed and level. On a mono output both sides should be heard, and on a surround output the extra channels should stay silent. Outputs that support the CD's own format must play exactly as they do today.

The sink is constructed in start() with cdFormat(), which is fixed at 44100 Hz, two channels and QAudioFormat::Int16. The device is checked for being null, but it is never asked whether it supports that format. If the sink cannot open, the code logs a warning, closes the sink and abandons the session. For an output that lacks 16-bit stereo, that is probably where playback ends, even when the output could play the same music in another layout.

QAudioDevice already offers what is needed to do better: isFormatSupported() and preferredFormat(). CD samples are simple to re-express. A 16-bit sample scales to Int32 or Float without loss, and a stereo frame can be averaged into one channel or padded with silent ones. None of this needs state between two calls of feed(), which matters because the class has no member for such state and this change should stay inside the implementation file.

I keep the sample rate out of it. Converting 44100 Hz to another rate needs a filter that carries samples over from one block to the next, plus care at the end of a session. That is a separate feature with its own quality questions. The choice of format therefore varies only the sample format and the channel count. When no combination is supported, it returns cdFormat(), so such an output gets the same open attempt, and the same handling of a failure, as now.

The order of preference matters. I try two channels first, with Int16, then Int32, then Float, and only after that the device's preferred channel count with the same three sample formats. The first candidate is the CD's own format, so an output that supports it gets what it gets today. Stereo in a wider sample type comes before a different channel count, because the former loses nothing while a mono mix does.

I leave UInt8 out deliberately. It would discard half of each sample, and its silence is the value 128 rather than zero. playOut() pads short audio with zero bytes, and those mean silence in Int16, Int32 and Float alike. Staying with these three lets the padding keep its fill byte. I also check isValid() on each candidate, because a device without a usable preferred format could report zero channels, and the frame size is about to become a divisor.

The alternative would be to open the sink with preferredFormat() directly. That is shorter, but the preferred rate is often not 44100 Hz, and the music would then play at the wrong speed unless it were resampled. It would also change the format for outputs that play the CD's own format perfectly well. Asking first for what the CD holds avoids both problems.

The less obvious part is byte accounting. Today kBytesPerFrame, which is 4, serves both the feed and the sink, because their frames are identical. Once the formats can differ, bytesFree(), bufferSize() and m_written count sink bytes, while take() and kPrimeBytes count CD bytes. I rename the constant to kCdBytesPerFrame so that it can only be read as the feed's frame size, and I take the sink's frame size from m_sink->format().bytesPerFrame() wherever sink bytes are rounded.

Take a room of 4100 bytes as an example. The present expression, room - room % kBytesPerFrame, asks the feed for 4100 bytes. With a stereo Float sink a frame is 8 bytes, so 4100 bytes hold 512 whole frames. The new expression asks the feed for 512 * 4 = 2048 bytes, which become 4096 bytes after conversion and fit. With an Int16 stereo sink the new expression gives 4100 / 4 * 4 = 4100, the same request as today. Asking for too much would be a real fault, because whatever the stream does not take is dropped.

The values themselves are equally easy to follow. A frame with 16384 on the left and 8192 on the right becomes 0.5 and 0.25 in Float, and 1073741824 and 536870912 in Int32. On a mono output it becomes one sample with the mean, 12288 before scaling. On a six-channel output the first two samples carry left and right and the other four are zero. The lowest input, -32768, maps to -1.0 and to the lowest 32-bit value, so neither scaling overflows. The sum for mono is computed in int, so it cannot wrap either.

When the sink has the CD's format, the conversion hands back the same QByteArray, which is implicitly shared, so the common case gains no copy of the samples. Other formats allocate one array per feed, no larger than the room in the sink. That seems acceptable in the audio thread, since feed() already receives its audio as a fresh byte array from take().

playOut() needs the same care with units. The amount still unfilled is bufferSize() minus m_written, and both are in sink bytes, provided m_written adds up what write() returns for the converted data. It does, because the conversion happens before the write. Only the rounding has to change, from 4 bytes to the sink's frame size; otherwise the padding could end in the middle of an 8-byte or larger frame. The test for QAudio::IdleState and the closing of the sink remain as they are.

The timing needs no change. toppingUpIntervalMs() derives the buffer's duration from the sink's own format, so a wider frame already yields the right interval. Priming compares the feed's buffered bytes with kPrimeBytes, both in CD bytes, and so still waits for one second of audio. The signature of start() is also unchanged, and the audio thread goes on calling it with just a session.

A test should pin down the choice and the arithmetic. An output that supports 16-bit stereo must get exactly that format, and the bytes written must equal those taken from the feed. For an output limited to Float stereo, the frame above should arrive as 0.5 and 0.25, and a room of 4100 should draw 2048 bytes. Mono and six-channel outputs deserve one frame each, and a session shorter than the buffer should be padded in whole sink frames. These cases need a controllable output device, so checking them by hand on real hardware is probably the first step.

@@ -4,6 +4,8 @@
 #include "cdaudio/CdDrive.h"
 #include "cdaudio/PcmFeed.h"
 
+#include <QAudioDevice>
+#include <QAudioFormat>
 #include <QAudioSink>
 #include <QMediaDevices>
 #include <QTimer>
@@ -11,7 +13,9 @@
 #include <algorithm>
 
 namespace {
-constexpr int kBytesPerFrame = 4;
+// The feed holds the CD's own frames; those of the sink may be larger or smaller.
+constexpr int kCdChannels = 2;
+constexpr int kCdBytesPerFrame = kCdChannels * int(sizeof(qint16));
 // Writing starts once this much is read ahead, so that a slow second read makes no gap.
 constexpr qsizetype kPrimeBytes = CdDrive::kSectorsPerSecond * CdDrive::kSectorBytes;
 // Until the read-ahead is there, the output looks for it often, so that playing starts at once.
@@ -25,7 +29,7 @@
 QAudioFormat cdFormat() {
     QAudioFormat format;
     format.setSampleRate(44100);
-    format.setChannelCount(2);
+    format.setChannelCount(kCdChannels);
     format.setSampleFormat(QAudioFormat::Int16);
     return format;
 }
@@ -33,6 +37,52 @@
 int toppingUpIntervalMs(const QAudioSink& sink) {
     const auto bufferMs = int(sink.format().durationForBytes(int(sink.bufferSize())) / 1000);
     return std::clamp(bufferMs / kFeedsPerBuffer, kPrimingIntervalMs, kLongestFeedIntervalMs);
+}
+
+// The CD's own format if the device supports it, or else the nearest one at the same sample rate.
+// Zero bytes are silence in each of them. If the device supports none, opening the sink will tell.
+QAudioFormat outputFormat(const QAudioDevice& device) {
+    QAudioFormat format = cdFormat();
+    for (const int channels : {kCdChannels, device.preferredFormat().channelCount()}) {
+        format.setChannelCount(channels);
+        for (const auto sampleFormat :
+             {QAudioFormat::Int16, QAudioFormat::Int32, QAudioFormat::Float}) {
+            format.setSampleFormat(sampleFormat);
+            if (format.isValid() && device.isFormatSupported(format))
+                return format;
+        }
+    }
+    return cdFormat();
+}
+
+// A single channel gets the mean of left and right; channels after the first two stay silent.
+template <typename Sample, typename Scale>
+QByteArray convertFrames(const QByteArray& pcm, int channels, Scale scale) {
+    const qsizetype frames = pcm.size() / kCdBytesPerFrame;
+    QByteArray converted(frames * channels * qsizetype(sizeof(Sample)), '\0');
+    const auto* in = reinterpret_cast<const qint16*>(pcm.constData());
+    auto* out = reinterpret_cast<Sample*>(converted.data());
+    for (qsizetype frame = 0; frame < frames; ++frame, in += kCdChannels, out += channels) {
+        if (channels == 1) {
+            out[0] = scale((in[0] + in[1]) / 2);
+        } else {
+            out[0] = scale(in[0]);
+            out[1] = scale(in[1]);
+        }
+    }
+    return converted;
+}
+
+// The CD's audio as a sink of one of the formats of outputFormat() takes it.
+QByteArray toSinkFormat(const QByteArray& pcm, const QAudioFormat& format) {
+    if (format == cdFormat())
+        return pcm;
+    const int channels = format.channelCount();
+    if (format.sampleFormat() == QAudioFormat::Int32)
+        return convertFrames<qint32>(pcm, channels, [](int sample) { return qint32(sample * 65536); });
+    if (format.sampleFormat() == QAudioFormat::Float)
+        return convertFrames<float>(pcm, channels, [](int sample) { return float(sample) / 32768.0f; });
+    return convertFrames<qint16>(pcm, channels, [](int sample) { return qint16(sample); });
 }
 } // namespace
 
@@ -57,7 +107,7 @@
         return;
     }
     qCInfo(lcCdAudio) << "Opening the audio output" << device.description();
-    m_sink = std::make_unique<QAudioSink>(device, cdFormat());
+    m_sink = std::make_unique<QAudioSink>(device, outputFormat(device));
     m_pcm = m_sink->start();
     if (!m_pcm || m_sink->error() != QAudio::NoError) {
         qCWarning(lcCdAudio) << "Cannot open the audio output" << device.description() << m_sink->error();
@@ -98,9 +148,12 @@
         m_feedTimer->setInterval(toppingUpIntervalMs(*m_sink));
     }
     // Only as much as the stream takes now: more would not wait, it would be dropped.
-    const QByteArray pcm = m_feed->take(m_session, room - room % kBytesPerFrame);
+    // The room is in bytes of the sink's format, the feed counts in bytes of the CD's.
+    const QAudioFormat format = m_sink->format();
+    const qsizetype frames = room / format.bytesPerFrame();
+    const QByteArray pcm = m_feed->take(m_session, frames * kCdBytesPerFrame);
     if (!pcm.isEmpty())
-        m_written += m_pcm->write(pcm);
+        m_written += m_pcm->write(toSinkFormat(pcm, format));
     else if (finished)
         playOut(room);
 }
@@ -109,11 +162,12 @@
 // silence after it. Once all has played the stream runs dry and the sink turns idle.
 void AudioOutput::playOut(qsizetype room) {
     const qsizetype unfilled = m_sink->bufferSize() - m_written;
+    const int frameBytes = m_sink->format().bytesPerFrame();
     if (m_sink->state() == QAudio::IdleState)
         closeSink();
     else if (unfilled > 0)
         m_written +=
-            m_pcm->write(QByteArray(std::min(room, unfilled) / kBytesPerFrame * kBytesPerFrame, '\0'));
+            m_pcm->write(QByteArray(std::min(room, unfilled) / frameBytes * frameBytes, '\0'));
 }
 
 void AudioOutput::closeSink() {
